When a menu lists two GUI pools for the same item class, the later one is refused, yet it has already been told to preload its copies. Those copies are never handed out, so the menu pays for objects nobody can use. A refused pool should preload nothing, and neither should a pool without a template.

A pool whose size limit leaves room for no items also goes unnoticed: it takes its class and every rent quietly gives null. Injection should report such a pool as an error. Which pool serves a class, and the existing messages, stay as they are.

Construct walks the authored list and calls Init on each pool before it knows whether that pool will serve. Only afterwards does it read prefab(), take the exact class of the template component and try to put the pool into m_Pools. When the class is already there, it logs "#GuiPool# already contains type: " and moves on. The comment beside that line admits the cost: the later pool's preloaded items are never handed out.

The cost comes from Init, which does two jobs. It gives the pool its parent and the scene's container, and it begins preloading preloadCount copies, capped by maximalPoolSize when limitedSize is set. An authored pool finds its template only in Init, so prefab() is null before that call. Construct therefore cannot simply move the class check ahead of Init, because at that point there may be no class to check.

Take a list with two pools of the same card class, each with preloadCount 10 and no size limit. Under the present lines both get a full Init, so 20 copies are asked for, one per frame from each pool. The second pool is then refused, and its 10 copies sit idle under the menu's object for as long as the menu lives. With the new code the first pool still preloads its 10, and the second preloads none.

The way out is to separate the two jobs using what the pool already offers. preloadCount is a public field, so Construct can start a pool with that count at 0, read the class of its template, and call Init again with the authored count only if the pool is going to serve. The first call settles the template and creates nothing, and the second begins the preloading.

I considered checking prefab() before Init and skipping Init for a known duplicate. That works for pools made in code, whose component is given to the constructor, but not for authored ones, which are the usual entries of this list. I also considered erasing the refused pool from pools. That would alter the authored list while a preload belonging to that pool may still be running, so I leave the list alone.

The authored count has to come back whatever happens. preloadCount is presumably one of the pool's declared fields, and anything that writes or copies those fields later should see the number the author chose. Init may also throw, so I do the swap in a small scope guard, PreloadPause, whose destructor restores the count. StartWithoutPreload holds that guard around Init and returns the template component.

Calling Init twice on a serving pool deserves some care. The pool's contract says that its counts start again from 0, and the second call comes before the pool is in m_Pools, so nothing can have been rented from it through this component in between on a first injection. Construct already tolerates repeated injection, which also calls Init again. I still have to check that BasicGuiPool adds nothing to Init that would pile up when it runs twice.

The second call is only needed when there is something to preload. StartPreload returns at once when preloadCount is 0 or less, or when the limit leaves no room, so a pool that preloads nothing gets a single Init, just as now. The extra call thus falls only on pools that serve and have copies to make.

A pool without a template benefits from the same order. Today its Init runs with the full preloadCount even though there is nothing to copy. With the paused start it is still initialised, the existing error about having no template component is still logged, and the loop continues without asking for any copies. The text of that message does not change.

The second gap concerns pools that do have a template. With limitedSize set and maximalPoolSize 0, Rent gives none while 0 copies are out, which means always. Such a pool enters the map like any other, so Find succeeds and logs nothing, and RentOf returns null without a message. The caller sees a missing item with no hint that the authored limit is the cause.

For that case Construct now logs that the pool is limited to no items and so hands out nothing, in the same form as the message for a missing template. With poolName "Cards" on an object named "Menu", the present lines log nothing, and the new ones log "#GuiPool# pool 'Cards' on 'Menu' is limited to no items, so it hands out nothing". It is logged once per injection rather than on every rent, because the fault lies in the authored list. The test is maximalPoolSize <= 0 rather than == 0, because a pool made in code could carry a negative value.

I keep that pool in m_Pools despite the error. PrefabOf reaches the template through the map, and a screen may ask for the template without renting anything, so dropping the pool would turn a working GetPrefab into null. It would also let a later pool of the same class take over, against the rule that the first one serves. I put this reason in a comment above PrefabOf, since the entry otherwise looks pointless.

The map entry is still made only after the pool is fully started. I replace try_emplace with a contains check followed by emplace, because the decision now has to fall before the preloading starts. The type_index is computed once, ahead of the second Init, so the check and the entry use the same key. The duplicate message keeps its exact wording, as something may match on it.

A test should inject a list with two pools of one class and let several frames pass. It should then check that only the first pool made copies, that the duplicate message appears, and that both pools still read their authored preloadCount. A second test should cover a pool limited to 0 items: the new error is logged, Rent gives null and GetPrefab still gives the template. A third should confirm that a single pool with preloadCount 10 still ends up with 10 copies, which guards against the two Init calls adding up.

@@ -1,7 +1,8 @@
 /*
  * Finds the pool for an item by the exact class of its component and rents, returns or looks up
- * templates through it. Injection runs Construct, which starts each listed pool and fills m_Pools;
- * until then every lookup misses. The map holds plain pointers into pools, so that list must keep
+ * templates through it. Injection runs Construct, which starts each listed pool, fills m_Pools and
+ * lets only the pools that go into it preload; until then every lookup misses. The map holds plain
+ * pointers into pools, so that list must keep
  * its pools for as long as the map is used.
  */
 #include "gui/pools/GuiPool.h"
@@ -17,6 +18,7 @@
 #include "engine/serial/TypeRegistry.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zentu
 {
@@ -35,6 +37,50 @@
         return registry;
     }();
     return kinds;
+}
+
+// While it lives, the pool's preload count reads 0, so an Init preloads nothing. The authored count
+// comes back when it goes, also when Init throws.
+class PreloadPause final
+{
+public:
+    explicit PreloadPause(BasicGuiPool& pool)
+        : m_Pool(pool)
+        , m_AuthoredCount(std::exchange(pool.preloadCount, 0))
+    {
+    }
+    ~PreloadPause() { m_Pool.preloadCount = m_AuthoredCount; }
+    PreloadPause(const PreloadPause&) = delete;
+    PreloadPause& operator=(const PreloadPause&) = delete;
+
+private:
+    BasicGuiPool& m_Pool;
+    int m_AuthoredCount;
+};
+
+// Starts the pool without making any copy and gives the component it would copy, or null when it
+// has none.
+const engine::Component* StartWithoutPreload(BasicGuiPool& pool, engine::GameObject& parent,
+                                             engine::Container* container)
+{
+    const PreloadPause pause(pool);
+    pool.Init(parent, container);
+    return pool.prefab();
+}
+
+// True when the pool's size limit leaves room for no item at all, so that every rent gives null.
+bool IsLimitedToNothing(const BasicGuiPool& pool)
+{
+    return pool.limitedSize && pool.maximalPoolSize <= 0;
+}
+
+// Starts a pool again, this time with its authored preload count. One with nothing to preload is
+// already fully started and is left as it is.
+void StartPreload(BasicGuiPool& pool, engine::GameObject& parent, engine::Container* container)
+{
+    if (pool.preloadCount <= 0 || IsLimitedToNothing(pool))
+        return;
+    pool.Init(parent, container);
 }
 
 } // namespace
@@ -60,19 +106,31 @@
     {
         if (pool == nullptr)
             continue;
-        // Init comes before the template check, so a pool without a template is started too but
-        // never enters the map.
-        pool->Init(Owner(), container);
-        const engine::Component* templateComponent = pool->prefab();
+        // An authored pool finds its template only when it is started, and the template's class
+        // decides whether the pool serves; so it is started without preloading first. A pool
+        // without a template is started too but never enters the map.
+        const engine::Component* templateComponent = StartWithoutPreload(*pool, Owner(), container);
         if (templateComponent == nullptr)
         {
             ENGINE_LOG_ERROR("#GuiPool# pool '", pool->poolName, "' on '", Owner().Name(),
                              "' has no template component, so it hands out nothing");
             continue;
         }
-        // The first pool of a class serves; a later one's preloaded items are never handed out.
-        if (!m_Pools.try_emplace(std::type_index(typeid(*templateComponent)), pool.get()).second)
+        // The first pool of a class serves; a later one is left without preloaded items, as nobody
+        // could rent them.
+        const std::type_index itemClass(typeid(*templateComponent));
+        if (m_Pools.contains(itemClass))
+        {
             ENGINE_LOG_ERROR("#GuiPool# already contains type: ", templateComponent->TypeName());
+            continue;
+        }
+        if (IsLimitedToNothing(*pool))
+        {
+            ENGINE_LOG_ERROR("#GuiPool# pool '", pool->poolName, "' on '", Owner().Name(),
+                             "' is limited to no items, so it hands out nothing");
+        }
+        StartPreload(*pool, Owner(), container);
+        m_Pools.emplace(itemClass, pool.get());
     }
 }
 
@@ -93,7 +151,8 @@
 }
 
 // A missing pool has been logged by Find, while a pool that gives no item returns null without a
-// message from here. The parent is set before activation, so callbacks run on activation already
+// message from here; Construct has already reported a pool that is limited to no items.
+// The parent is set before activation, so callbacks run on activation already
 // see the item in its place.
 engine::Component* GuiPool::RentOf(const std::type_info& type, std::string_view typeName, engine::Transform* parent)
 {
@@ -121,6 +180,7 @@
     found->second->Return(item);
 }
 
+// Works for a pool limited to no items as well, which is why Construct keeps such a pool in the map.
 const engine::Component* GuiPool::PrefabOf(const std::type_info& type, std::string_view typeName) const
 {
     const BasicGuiPool* pool = Find(type, typeName);
